The keychain store tests write, read and remove secrets through one shared store object and under one service name. A store that kept secrets only in its own memory, or ignored its service name, would therefore still pass. The tests should show that a secret can be read by another store opened for the same service, even once the store that wrote it is gone, and that replacing or removing it there takes effect for both. They should also show that two services using the same key do not see, overwrite or remove each other's secrets. A run must still clean up its entries.

The purpose of a keychain store is that a secret survives the object that wrote it. A program saves a password, ends, starts again and builds a new store with the same service name. The present tests do not reproduce that situation. The comment at the top of the file says that initTestCase() creates the one store that the tests share, and the class holds a single KeychainCredentialStore member, m_store.

Because of this, a successful read says less than it seems to. Suppose the store kept its entries in a map inside the object and never reached the Secret Service. Writing "kept" and reading it through the same object would return "kept", so a round trip through m_store would pass. Looking for clear text in the configuration folder would not reveal the fault either, since such a store writes no file at all.

The service name has a similar gap. initTestCase() builds one name that ends in the process id, and its comment relies on that name to keep runs side by side away from each other's entries. Within a run there is no second name to compare with. If the constructor dropped its argument, the tests would still agree with themselves, and two programs or two runs could mix up their entries unnoticed.

I want to close both gaps with additional stores. As far as I know the class, its constructor takes a service name, and the object holds that name and an answer timeout, with no member for cached secrets. Two objects with the same name should therefore act on the same entries, and two objects with different names should not. That is the behaviour I can expect from the program as it stands.

For the same-service cases I keep the name in a member, m_service, so that a test can construct another KeychainCredentialStore whenever it needs one. A local object is enough here, because finish() runs each call to its end before the test goes on, so no call is still waiting when the object goes out of scope. A helper that only forwards the name to the constructor would add nothing.

For the second service I prefer a permanent member, m_otherStore, created next to m_store. The reason is cleanup(). It has to remove entries under both names even when a check fails half-way, and a store that lives only inside one test would be gone by then. The other name is m_service followed by " (other)". For process id 4321, one name ends in "4321" and the other in "4321 (other)", so a lookup that compared only the beginning of the name would also be caught.

The alternative is to record pairs of service and key in m_usedKeys. That would make the list more exact, but each test would have to state the service when it asks for a key name. Removing every recorded name from both services is simpler and needs no change in key(). The contract of the credential store says that removing a key that holds nothing succeeds, and cleanup() already depends on that rule for names that their test has removed.

The cost is one more removal per recorded key, which is acceptable for a handful of entries. The retry behaviour stays as the comment describes it: if a removal fails under either service, QVERIFY returns before the list is cleared, and the next cleanup() tries the names again. Its comment now also has to explain why a name may be missing under the other service.

The first addition belongs in writtenSecretReadsBack(), which takes its secret from a data column. After the comparison there, a new store with m_service reads the same account and must return the same secret. Each data row thus also shows that its text reaches a store that never received it as an argument. I place this before the clear-text check, so that check also covers anything the second store might leave in the configuration folder.

That test still has m_store alive while the second store reads, so it does not cover the end of the writing object. A separate test writes "kept" through a store in an inner scope, lets that store be destroyed, and reads through a new one. With the imagined in-memory store, the new object would return an empty optional and the comparison would fail. With entries held by the Secret Service, it returns "kept".

Reading from a fresh object does not show whether an older object notices later changes. For that, m_store writes "old" and a second store of the same service writes "new" under the same key. m_store must then read "new", because a private copy would still give "old". Next, the second store removes the entry, and m_store must read an empty optional from a call that succeeded.

The service separation needs two steps. First, only m_store writes "ours" under account/1/password, and m_otherStore must find nothing under that key. A store that ignored its name would return "ours" at this point. Then m_otherStore writes "theirs", and each store must still read its own value. The second step matters because a write could replace the wrong entry even if the first read looked correct.

Removal deserves its own test, since it is the destructive call and may select entries differently from a read. Both services hold a secret under the same key, and m_otherStore removes its own. Afterwards m_otherStore must read nothing, while m_store must still read "ours". Without the second check, a removal that matched by key alone would look correct, although it had deleted the entry of the other service.

In the new checks I follow the existing pattern: QVERIFY2 with the failure text before the value is dereferenced, then QCOMPARE against a std::optional<QString>. This keeps a failed call distinct from a call that found no secret. The opening comment needs to change too, because it speaks of one shared store, and it is the entries rather than the store object that make the cleanup necessary. I leave out empty secrets and unusual key names, because they concern different behaviour that still has to be checked separately.

@@ -1,10 +1,12 @@
 /*
  * Checks that secrets written to the keychain store can be read back, replaced and removed through
  * a running Secret Service. initTestCase() has to come first: it looks for the service, redirects
- * the configuration folder and creates the one store that the tests share. Each test runs the
- * store's coroutines to their end with finish(), which turns exceptions into a result to inspect.
- * Because the store outlives the single tests, they get their key names through key(), and
- * cleanup() removes those entries before the next test starts.
+ * the configuration folder and creates the two stores that the tests share, each with a service
+ * name of its own. Tests that need a store which has seen no earlier call open a further one.
+ * Each test runs the stores' coroutines to their end with finish(), which turns exceptions into a
+ * result to inspect. Because entries outlive the single tests and even the store objects, tests
+ * get their key names through key(), and cleanup() removes those entries from both services before
+ * the next test starts.
  */
 #include "CredentialCalls.h"
 #include "core/platform/KeychainCredentialStore.h"
@@ -32,6 +34,10 @@
     void removeDeletesTheSecret();
     void missingKeyReadsAsNoneAndRemovesCleanly();
     void keysHoldSeparateSecrets();
+    void secretOutlivesTheStoreThatWroteIt();
+    void storesOfOneServiceSeeEachOthersChanges();
+    void servicesHoldSeparateSecrets();
+    void removeStaysWithinItsService();
 
 private:
     // Keys are remembered and removed after each test, so a run against a real keyring leaves nothing.
@@ -43,7 +49,12 @@
         return name;
     }
 
+    // The service name of m_store, for tests that open another store on the same entries.
+    QString m_service;
     std::unique_ptr<KeychainCredentialStore> m_store;
+    // Works under a different service name. It lives as long as m_store, so that cleanup() can
+    // remove its entries too.
+    std::unique_ptr<KeychainCredentialStore> m_otherStore;
     // Stands in for the user's configuration folder and is deleted together with the test object.
     QTemporaryDir m_config;
     QStringList m_usedKeys;
@@ -68,19 +79,23 @@
     QVERIFY(m_config.isValid());
     // Set before the store is created, so that the store never sees the user's own folder.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
-    // The process id gives each run a service name of its own, so runs side by side do not touch
+    // The process id gives each run service names of its own, so runs side by side do not touch
     // each other's entries.
-    m_store = std::make_unique<KeychainCredentialStore>(
-        QStringLiteral("Corvane tests %1").arg(QCoreApplication::applicationPid()));
+    m_service = QStringLiteral("Corvane tests %1").arg(QCoreApplication::applicationPid());
+    m_store = std::make_unique<KeychainCredentialStore>(m_service);
+    // Both names begin alike, so a lookup that compared only the beginning would mix them up.
+    m_otherStore = std::make_unique<KeychainCredentialStore>(m_service + QStringLiteral(" (other)"));
 }
 
 void KeychainCredentialStoreTest::cleanup()
 {
-    // Some names were already removed by their test; this relies on removing a missing key being a
-    // success. If a removal fails, QVERIFY returns before the list is cleared, and the next
-    // cleanup() tries those names again.
-    for (const QString& used : std::as_const(m_usedKeys))
+    // Some names were already removed by their test, and others were never written under the other
+    // service; this relies on removing a missing key being a success. If a removal fails, QVERIFY
+    // returns before the list is cleared, and the next cleanup() tries those names again.
+    for (const QString& used : std::as_const(m_usedKeys)) {
         QVERIFY(finish(m_store->remove(used)).succeeded());
+        QVERIFY(finish(m_otherStore->remove(used)).succeeded());
+    }
     m_usedKeys.clear();
 }
 
@@ -108,6 +123,11 @@
     // Two levels of optional: the outer one says that the call ended without an exception, the
     // inner one whether a secret was found.
     QCOMPARE(*read.value, std::optional<QString>(secret));
+    // This store never saw the write, so it cannot answer from a copy kept in the object.
+    KeychainCredentialStore reopened(m_service);
+    const auto reread = finish(reopened.read(account));
+    QVERIFY2(reread.succeeded(), qPrintable(reread.failure));
+    QCOMPARE(*reread.value, std::optional<QString>(secret));
     QVERIFY(!foundInClearText(m_config.path(), secret));
 }
 
@@ -164,5 +184,72 @@
     QCOMPARE(*read.value, std::optional<QString>(QStringLiteral("one")));
 }
 
+void KeychainCredentialStoreTest::secretOutlivesTheStoreThatWroteIt()
+{
+    const QString account = key(QStringLiteral("account/1/password"));
+    {
+        KeychainCredentialStore writer(m_service);
+        QVERIFY(finish(writer.write(account, QStringLiteral("kept"))).succeeded());
+    }
+
+    // The writer is destroyed by now, as after a restart of the program.
+    KeychainCredentialStore reopened(m_service);
+    const auto read = finish(reopened.read(account));
+    QVERIFY2(read.succeeded(), qPrintable(read.failure));
+    QCOMPARE(*read.value, std::optional<QString>(QStringLiteral("kept")));
+}
+
+void KeychainCredentialStoreTest::storesOfOneServiceSeeEachOthersChanges()
+{
+    const QString account = key(QStringLiteral("account/1/password"));
+    KeychainCredentialStore second(m_service);
+    QVERIFY(finish(m_store->write(account, QStringLiteral("old"))).succeeded());
+
+    // m_store wrote the old secret itself, so a copy kept in the object would show up here.
+    QVERIFY(finish(second.write(account, QStringLiteral("new"))).succeeded());
+    const auto replaced = finish(m_store->read(account));
+    QVERIFY2(replaced.succeeded(), qPrintable(replaced.failure));
+    QCOMPARE(*replaced.value, std::optional<QString>(QStringLiteral("new")));
+
+    QVERIFY(finish(second.remove(account)).succeeded());
+    const auto removed = finish(m_store->read(account));
+    QVERIFY2(removed.succeeded(), qPrintable(removed.failure));
+    QCOMPARE(*removed.value, std::optional<QString>());
+}
+
+void KeychainCredentialStoreTest::servicesHoldSeparateSecrets()
+{
+    const QString account = key(QStringLiteral("account/1/password"));
+    QVERIFY(finish(m_store->write(account, QStringLiteral("ours"))).succeeded());
+    // The same key holds nothing under the other service until that service writes it.
+    const auto before = finish(m_otherStore->read(account));
+    QVERIFY2(before.succeeded(), qPrintable(before.failure));
+    QCOMPARE(*before.value, std::optional<QString>());
+
+    QVERIFY(finish(m_otherStore->write(account, QStringLiteral("theirs"))).succeeded());
+    const auto ours = finish(m_store->read(account));
+    QVERIFY2(ours.succeeded(), qPrintable(ours.failure));
+    QCOMPARE(*ours.value, std::optional<QString>(QStringLiteral("ours")));
+    const auto theirs = finish(m_otherStore->read(account));
+    QVERIFY2(theirs.succeeded(), qPrintable(theirs.failure));
+    QCOMPARE(*theirs.value, std::optional<QString>(QStringLiteral("theirs")));
+}
+
+void KeychainCredentialStoreTest::removeStaysWithinItsService()
+{
+    const QString account = key(QStringLiteral("account/1/password"));
+    QVERIFY(finish(m_store->write(account, QStringLiteral("ours"))).succeeded());
+    QVERIFY(finish(m_otherStore->write(account, QStringLiteral("theirs"))).succeeded());
+    QVERIFY(finish(m_otherStore->remove(account)).succeeded());
+
+    const auto theirs = finish(m_otherStore->read(account));
+    QVERIFY2(theirs.succeeded(), qPrintable(theirs.failure));
+    QCOMPARE(*theirs.value, std::optional<QString>());
+    // A removal that matched by key alone would have deleted this entry as well.
+    const auto ours = finish(m_store->read(account));
+    QVERIFY2(ours.succeeded(), qPrintable(ours.failure));
+    QCOMPARE(*ours.value, std::optional<QString>(QStringLiteral("ours")));
+}
+
 QTEST_GUILESS_MAIN(KeychainCredentialStoreTest)
 #include "tst_keychain_credential_store.moc"
